The tab control picks its caption font once, at creation. If its style later turns the tabs to the left, right or a horizontal edge, the captions keep the old text direction. They should match the new orientation when the control next handles a position or frame change, leaving fonts set from outside alone.

OnCreate builds three fonts, reads the style once and passes one of them to SetFont. After that, OnPositionChanged only calls PositionPage and never looks at the font. A control created with horizontal tabs therefore starts with m_horizontalFont. If it is later given TCS_VERTICAL, it still has m_horizontalFont, although m_font90 and m_font270 already exist for exactly that case.

I hook this into OnPositionChanged because CWindow::ModifyStyle can pass SWP_FRAMECHANGED on to SetWindowPos, which should then deliver WM_WINDOWPOSCHANGED. Handling WM_STYLECHANGED would be more direct, but it needs a new entry in the message map, which lives in the class declaration. The cost of my choice is that a style written without a frame change only takes effect on the font at the next move or resize. The choice by style moves into a small function used by both handlers, so creation and later changes cannot disagree.

The font has to be set before PositionPage, because a different font probably changes the tab size, and the page area depends on that size. I also have to respect a font that other code has set with WM_SETFONT. For this reason the handler replaces the current font only when it is one of the three that OnCreate made. An ordinary resize finds the wanted font already in place and sends no WM_SETFONT.

Take a control created without TCS_VERTICAL, then given TCS_VERTICAL and a frame change. Today GetFont still returns m_horizontalFont; with the new check it returns m_font90. Adding TCS_RIGHT as well gives m_font270, and removing TCS_VERTICAL returns to m_horizontalFont. A test should pin down these transitions through the lfEscapement of the font in use: 900 for left and 2700 for right. It should also check that a foreign font survives the same style change.

@@ -8,6 +8,16 @@
 #include "TabbedControl.h"
 
 #include "platform/ui/wingdi.h"
+
+namespace {
+// The font whose text runs along the tabs as `style` places them.
+HFONT FontForStyle(DWORD style, HFONT horizontal, HFONT left, HFONT right)
+{
+    if (style & TCS_VERTICAL)
+        return (style & TCS_RIGHT) ? right : left;
+    return horizontal;
+}
+} // namespace
 
 CTabbedControl::~CTabbedControl()
 {
@@ -33,11 +43,7 @@
     m_font90 = CreateFontIndirectW(&font);
     font.lfEscapement = font.lfOrientation = 2700;
     m_font270 = CreateFontIndirectW(&font);
-    const DWORD style = GetStyle();
-    HFONT used = m_horizontalFont;
-    if (style & TCS_VERTICAL)
-        used = (style & TCS_RIGHT) ? m_font270 : m_font90;
-    SetFont(used, FALSE);
+    SetFont(FontForStyle(GetStyle(), m_horizontalFont, m_font90, m_font270), FALSE);
     return result;
 }
 
@@ -46,6 +52,13 @@
     // Left unhandled so that the native control still sees the message and gets its WM_SIZE from
     // it. The page is a sibling and would not follow by itself.
     handled = FALSE;
+    // The style may have turned the tabs since the font was chosen. Only a font made in OnCreate is
+    // replaced, and that happens before PositionPage measures the tabs.
+    const HFONT current = GetFont();
+    const HFONT wanted = FontForStyle(GetStyle(), m_horizontalFont, m_font90, m_font270);
+    const bool own = current == m_horizontalFont || current == m_font90 || current == m_font270;
+    if (own && current != wanted)
+        SetFont(wanted);
     PositionPage();
     return 0;
 }
